The letter tables are meant to be complete at compile time, but a slip in the lists behind them still builds. A letter typed in the wrong field of a core or extra Latin row, a blank row or repeated key in one of the four Latin and Tifinagh tables, more rows than a table holds, or a core row placed after the one for ⴻ can all reach users as wrong conversions. Please make these mistakes stop the build, with a message naming the list or table where possible. The contents and order of the tables must stay as they are.

The tables are flattened from short hand-written lists, and the comments around those lists explain how to keep them right. The comment above ExtraRow admits that a row typed in the wrong order still compiles. The one above Builder says that a missing Add call leaves a blank row and that a surplus one writes outside rows. The one in the Tifinagh to Arabic table says that the row of ⴻ must stay last in kCore. All of these are rules for the person editing the file, and the compiler enforces none of them.

The field order mistake is easy to make because CoreRow puts the Tifinagh letter first and ExtraRow puts the Latin letter first, while every field is a char16_t. Suppose the last extra row were typed as ⵟ, î, ط instead of î, ⵟ, ط. Today this compiles, and a table keyed on Latin letters gets the key ⵟ with î as its output. With the new check, the tifinagh field holds U+00EE, InTifinaghBlock gives false, FieldsMatchScripts gives false, and the static_assert after kExtraLatin stops the build.

I test the script of each field rather than give each script its own type. Separate types would also catch the swap, but every literal in both lists would need wrapping, and the Make functions would have to unwrap them again for LetterPair, whose fields are plain char16_t. A range test leaves the lists as readable as they are now. The Arabic test has to accept U+FB50 to U+FDFF besides U+0600 to U+06FF, because the row of v uses U+FB6A for veh. The Latin field is only required to lie outside those ranges, since its letters come from several blocks, including Greek.

The surplus row needs a different remedy. The five built tables are defined as const, and a const variable of namespace scope may be initialised at run time when its initialiser is not a constant expression. So if the 34-row Latin table received 35 Add calls, the write to rows[34] would make the initialiser non-constant, but the definition would still be legal, and the bad write would happen at program start. Declared constexpr, the same definition is an error, because a write outside an array is not allowed in constant evaluation.

Changing const to constexpr does not affect other files. The header already declares these names as extern const, so a later constexpr definition keeps external linkage and the same type. I leave LatinVariantPairs as const, because it is written out directly and no Builder is involved. I prefer constexpr to constinit, which would need C++20, and nothing here shows that the project builds with it. It also makes the tables usable inside static_assert.

The opposite slip survives constexpr. With 33 Add calls for 34 rows, rows[33] keeps its initial value of two zeros, which is a valid constant. HasOneRowPerKey rejects it, because it returns false as soon as a KeyChar is 0. The same function compares each key with the ones before it, so a repeated key is rejected too. That matters because lookups give the row that a scan from row 0 would give, so the second row of a repeated key would have no effect and nobody would be told.

ArabicTifinaghMap cannot use that function. It has a different row type, and its keys repeat on purpose, because tcheh has a second row. Since its rows are also written in order, a missing one would show at the end, so I only require that the last ArabicChar is not 0. Surplus rows there are caught by constexpr, as in the other tables.

The ⴻ rule gets its own static_assert next to kCore, comparing the tifinagh field of the last row with U+2D3B. The loop in the Tifinagh to Arabic table stops before index 31, so a row placed after ⴻ would give ⴻ an Arabic letter and lose its own. I considered skipping ⴻ by value inside the loop, but the check is smaller and leaves the loop unchanged. The comments there, above ExtraRow and above Builder now have to say which check guards each rule.

These checks catch errors of structure, not of judgement. A wrong Tifinagh letter in the tifinagh field still passes, and only tests that compare whole tables or converted text can find that. The checks run in the compiler alone, so they add no work at run time. The largest key comparison covers 89 rows, a few thousand steps, which is well within the usual limits on constant evaluation.

For tests, a successful build already shows that the present lists satisfy every check. Any test that compares the tables row by row should pass unchanged, because no row, size or order differs. The failing side is best tried by hand: swap two fields in one extra row, repeat a Latin key, and move the row of ⴻ up by one, confirming each time that the build stops with the matching message.

@@ -38,9 +38,30 @@
     {u'\u2D6F', u'\u02B7', u'\u0651'}, // labialisation mark to shadda
     {u'\u2D3B', u'e', u'\u064A'},      // yey: no row in TifinaghArabicMap
 }};
-
-// The fields stand in another order than in CoreRow, Latin first. All three are char16_t, so a row
-// typed in the wrong order still compiles.
+static_assert(kCore.back().tifinagh == u'\u2D3B', "kCore: the row of yey must stay last");
+
+constexpr bool InTifinaghBlock(char16_t c) { return c >= u'\u2D30' && c <= u'\u2D7F'; }
+// The Arabic block and the presentation forms that veh is taken from.
+constexpr bool InArabicBlocks(char16_t c) {
+    return (c >= u'\u0600' && c <= u'\u06FF') || (c >= u'\uFB50' && c <= u'\uFDFF');
+}
+
+// Tells whether the fields of every row hold letters of the scripts they are named for. A blank
+// row fails too, since 0 lies in none of the blocks.
+template <typename Row, std::size_t N>
+constexpr bool FieldsMatchScripts(const std::array<Row, N> &rows) {
+    for (const auto &r : rows) {
+        if (!InTifinaghBlock(r.tifinagh) || !InArabicBlocks(r.arabic))
+            return false;
+        if (InTifinaghBlock(r.latin) || InArabicBlocks(r.latin))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchScripts(kCore), "kCore: a letter in the wrong field");
+
+// The fields stand in another order than in CoreRow, Latin first. All three are char16_t, so their
+// types do not show a row typed in the wrong order; the check after kExtraLatin does.
 struct ExtraRow {
     char16_t latin, tifinagh, arabic;
 };
@@ -62,6 +83,7 @@
     {u'\u011F', u'\u2D4A', u'\u062C'},
     {u'\u00EE', u'\u2D5F', u'\u0637'},
 }};
+static_assert(FieldsMatchScripts(kExtraLatin), "kExtraLatin: a letter in the wrong field");
 
 // Punctuation and digits that the Tifinagh tables map to themselves.
 constexpr std::u16string_view kIdentityMarks = u":?.~!@#$%^&*()_+|[]{};'\",/<>1234567890-=\\`";
@@ -69,8 +91,22 @@
 // 1 + 31 + 41 + 1 in MakeTifinaghArabic.
 static_assert(kIdentityMarks.size() == 42);
 
+// Tells whether every row has a key and no key stands in two rows. A lookup gives the first row of
+// a key, so a second one would have no effect.
+template <std::size_t N> constexpr bool HasOneRowPerKey(const std::array<LetterPair, N> &rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].KeyChar == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].KeyChar == rows[i].KeyChar)
+                return false;
+    }
+    return true;
+}
+
 // Fills an array in call order. The number of Add calls must be exactly N: one too few leaves a
-// blank row at the end, one too many writes outside rows.
+// blank row at the end, which HasOneRowPerKey finds; one too many writes outside rows, which is an
+// error in the initialiser of a constexpr table.
 template <std::size_t N> struct Builder {
     std::array<LetterPair, N> rows{};
     std::size_t size = 0;
@@ -123,8 +159,8 @@
 constexpr std::array<LetterPair, 74> MakeTifinaghArabic() {
     Builder<74> b;
     b.Add(u' ', u' ');
-    // Stops before index 31, the row of ⴻ, so that ⴻ gets no Arabic letter. That row must stay
-    // last in kCore: a row added after it would bring ⴻ in and leave the new one out.
+    // Stops before index 31, the row of ⴻ, so that ⴻ gets no Arabic letter. The check after kCore
+    // keeps that row last: a row added after it would bring ⴻ in and leave the new one out.
     for (std::size_t i = 0; i < 31; ++i)
         b.Add(kCore[i].tifinagh, kCore[i].arabic);
     // The colon, first in kIdentityMarks, is skipped here because it gets its row at the end;
@@ -201,11 +237,20 @@
 
 } // namespace
 
-const std::array<LetterPair, 34> TifinaghLatinMap = MakeTifinaghLatin();
-const std::array<LetterPair, 89> LatinTifinaghMap = MakeLatinTifinagh();
-const std::array<LetterPair, 68> LatinArabicMap = MakeLatinArabic();
-const std::array<LetterPair, 74> TifinaghArabicMap = MakeTifinaghArabic();
-const std::array<ArabicTifinaghRow, 260> ArabicTifinaghMap = MakeArabicTifinagh();
+// constexpr and not just const, so that a table with too many rows stops the build instead of being
+// filled at run time. The extern declarations in the header keep the linkage external.
+constexpr std::array<LetterPair, 34> TifinaghLatinMap = MakeTifinaghLatin();
+constexpr std::array<LetterPair, 89> LatinTifinaghMap = MakeLatinTifinagh();
+constexpr std::array<LetterPair, 68> LatinArabicMap = MakeLatinArabic();
+constexpr std::array<LetterPair, 74> TifinaghArabicMap = MakeTifinaghArabic();
+constexpr std::array<ArabicTifinaghRow, 260> ArabicTifinaghMap = MakeArabicTifinagh();
+
+static_assert(HasOneRowPerKey(TifinaghLatinMap), "TifinaghLatinMap: blank row or repeated key");
+static_assert(HasOneRowPerKey(LatinTifinaghMap), "LatinTifinaghMap: blank row or repeated key");
+static_assert(HasOneRowPerKey(LatinArabicMap), "LatinArabicMap: blank row or repeated key");
+static_assert(HasOneRowPerKey(TifinaghArabicMap), "TifinaghArabicMap: blank row or repeated key");
+// Tcheh has two rows here on purpose, so only the end is checked, where a missing row would show.
+static_assert(ArabicTifinaghMap.back().ArabicChar != 0, "ArabicTifinaghMap: blank last row");
 
 // Strings rather than single units, because č gives two letters, tc. Case is part of the key, and
 // a capital does not always stay one: Γ gives Ɣ, but V gives small ḍ.
